When a text is filled with several values, a value that happens to contain something like "{1}" or "{name}" is itself treated as a template, and a later value is written into it. Filling "{0} bis {1}" with "{1}" and "x" gives "x bis x". The result also depends on the order of the values. Inserted values should appear in the result exactly as they were passed, for numbered and named placeholders and for vectors and brace lists alike. Placeholders without a value should stay visible. Passing a value as a template for later values to fill will no longer work.

The fault lies in how the values are put in. The numbered overload loops over `werte` and calls `fuelle` once per value, and each call takes the result of the call before as its text. The named overload does the same with its pairs. From the second call on, `fuelle` therefore searches a mixture of the translated text and values that are already inserted, and it has no means of telling the two apart.

A numbered example shows it. The text "{0} bis {1}" gets the values "{1}" and "x". The first call replaces "{0}" and leaves "{1} bis {1}". The second call searches for "{1}", finds two occurrences and replaces both, so the result is "x bis x". The first value has vanished, although the caller passed it as plain text. The correct result is "{1} bis x".

Named values behave in the same way. With "{von} bis {bis}", the pair "von" with the value "{bis}" followed by the pair "bis" with the value "Mai", the present loop gives "Mai bis Mai". If the pair "bis" comes first, its value is already in place when "{von}" is replaced, and the result is "{bis} bis Mai". The same data gives two different texts depending on the order of the pairs, which a caller has no reason to expect.

The present `fuelle` already deals with one part of this. Its search resumes behind the inserted value, so "{0}" filled with "a{0}" stays "a{0}" and the loop ends. That protection holds only within a single call, for a value that contains its own placeholder. It does nothing for a value that contains the placeholder of a later value, because the next call starts again at position 0. I want the same guarantee across the whole set of values.

Escaping the braces in the values before they go in, and restoring them at the end, would keep the loop. It needs a marker that can occur neither in a value nor in a translation, though, and it adds two more replacement passes. Changing the order of the values does not help either, since two values can each contain the other's placeholder. Neither way removes the cause, which is that inserted text is searched again.

The direct solution is to search only the translated text and to build the result in a separate string. `fuelle` gets all placeholders at once, walks from one opening brace to the next and compares the text at that position with each placeholder. On a match it appends the text since the last copy and then the value, and it goes on behind the placeholder in the source text. The value lands in `ergebnis`, which is never searched, so nothing in it can be mistaken for a placeholder.

When no placeholder matches at a brace, the search must advance by one character only and not jump to the closing brace. In "{{0}}" the first brace starts nothing, and the real placeholder begins at the second one. With the value "a" the result is "{a}", as it is today. Advancing by one also means that a lone "{" in a translation is simply copied along with the text around it.

The same text shows a subtler form of the fault. With "{{0}}" and the values "1" and "x", the present code first produces "{1}" and then turns it into "x". Here the value contains no brace at all; the placeholder only arises from the value together with the braces around it. The new `fuelle` gives "{1}", because it matches against the translated text alone. Checking or escaping the values would have missed this case, which is another argument for the single pass.

I compare whole placeholders, braces included, instead of cutting out the name up to the next "}" and looking that up. For numbers this keeps the exact spelling that `std::to_string` writes, so "{01}" does not become another form of "{1}". For names it keeps accepting whatever the caller writes between the quotes, since the present code also searches for "{" plus the name plus "}". The cost is a linear search at each opening brace, which does not matter for the few values a UI text probably takes.

Two rules need to stay as they are. A placeholder without a value stays visible: with two values, "{2}" matches nothing and is copied. When the same name is passed twice, the first pair has replaced every occurrence before the second pair gets its turn, so the first one counts today. `std::find_if` over the list in the caller's order gives the same answer, and I state that in the comment at `benannt`. A placeholder that occurs several times in the text is still filled at each occurrence.

All four overloads that take values should reach this `fuelle` in the same way. The brace list of `PlatzhalterWert` copies its texts into a vector today, only to call the vector overload, and the brace list of pairs copies its pairs for the same reason. With a list of placeholders that merely point at the values, these copies have no purpose. Two small templates, `nummeriert` and `benannt`, build that list from a vector or an initializer list, and `wertText` covers the difference between a `std::string` and a `PlatzhalterWert`.

Pointers to the values call for a look at lifetimes. The vectors are passed by reference and the initializer lists are parameters, so their elements live at least until the overload returns. `fuelle` returns a string of its own and keeps no pointer. In `benannt` the structured binding is a reference into the pair, so `&wert` is the address of the caller's string and not of a local copy. In `nummeriert` both `wertText` overloads return a reference to the existing text.

One kind of caller would notice the difference: code that deliberately passes a value containing "{1}" so that the next value fills it. I consider that unlikely, because it works only when the values come in the right order, but the callers with several values still have to be checked for it. For values that neither contain a placeholder nor form one with the braces around them, the result is the same as before. The signatures do not change, so existing calls compile as they are.

A test should pin down "{0} bis {1}" with "{1}" and "x" as "{1} bis x", once through the vector and once through the brace list, and the named counterpart with its pairs in both orders. It should also cover "{{0}}" with "1" and "x", which must give "{1}". Three cases guard what must not move: "{0}" with "a{0}" stays "a{0}", "{2}" stays visible with two values, and a repeated placeholder is filled at both places. All of these can use texts without a translation entry, since such a text falls back to the German source.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table in memory from German source text to its list of translations and answers
  * lookups for the current language, with the German text itself as fallback. The `uebersetze`
- * overloads share one lookup and then replace the placeholders one after another in its result.
+ * overloads share one lookup and then fill its result in a single pass from left to right: a
+ * placeholder counts only where the translated text itself has it, never inside an inserted value,
+ * so a value may hold braces like any other text.
  * Loading fills a fresh table from the JSON assets and moves it over the old one at the end, so
  * entries of an earlier load do not survive. A pointer from `uebersetzungenVon` points into this
  * table and must not be kept across a load.
@@ -12,6 +14,7 @@
 #include "core/json.h"
 #include "core/sprache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,13 +27,70 @@
 // Filled once at start; UI thread only.
 Tabelle uebersetzungen;
 
-std::string fuelle(std::string text, const std::string& platzhalter, const std::string& wert)
-{
-    // The search resumes behind the inserted value, so a value that contains its own placeholder
-    // ends the loop too: "{0}" filled with "a{0}" stays "a{0}".
-    for (std::size_t pos = 0; (pos = text.find(platzhalter, pos)) != std::string::npos; pos += wert.size())
-        text.replace(pos, platzhalter.size(), wert);
-    return text;
+// A placeholder as the text spells it, braces included, and the value that takes its place. The
+// value stays with the caller of `uebersetze` and is only read while the text is filled.
+struct Platzhalter
+{
+    std::string marke;
+    const std::string* wert;
+};
+
+const std::string& wertText(const std::string& wert)
+{
+    return wert;
+}
+
+const std::string& wertText(const PlatzhalterWert& wert)
+{
+    return wert.text;
+}
+
+// "{0}", "{1}", … for the values in their order.
+template <typename Werte>
+std::vector<Platzhalter> nummeriert(const Werte& werte)
+{
+    std::vector<Platzhalter> liste;
+    liste.reserve(werte.size());
+    for (const auto& w : werte)
+        liste.push_back({"{" + std::to_string(liste.size()) + "}", &wertText(w)});
+    return liste;
+}
+
+// "{name}" for each pair. Of two pairs with the same name the first one counts.
+template <typename Werte>
+std::vector<Platzhalter> benannt(const Werte& werte)
+{
+    std::vector<Platzhalter> liste;
+    liste.reserve(werte.size());
+    for (const auto& [name, wert] : werte)
+        liste.push_back({"{" + name + "}", &wert});
+    return liste;
+}
+
+// Only `text` is searched, never the result, so a value goes in exactly as it is: "{0} bis {1}"
+// filled with "{1}" and "x" gives "{1} bis x", and "{0}" filled with "a{0}" gives "a{0}".
+std::string fuelle(const std::string& text, const std::vector<Platzhalter>& platzhalter)
+{
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    std::size_t kopiert = 0; // `text` up to here is in `ergebnis`
+    std::size_t klammer = 0;
+    while ((klammer = text.find('{', klammer)) != std::string::npos) {
+        const auto treffer = std::find_if(platzhalter.begin(), platzhalter.end(), [&](const Platzhalter& p) {
+            return text.compare(klammer, p.marke.size(), p.marke) == 0;
+        });
+        if (treffer == platzhalter.end()) {
+            // Passes over the brace alone: in "{{0}}" the placeholder starts at the next character.
+            ++klammer;
+            continue;
+        }
+        ergebnis.append(text, kopiert, klammer - kopiert);
+        ergebnis += *treffer->wert;
+        klammer += treffer->marke.size();
+        kopiert = klammer;
+    }
+    ergebnis.append(text, kopiert, std::string::npos);
+    return ergebnis;
 }
 
 std::string uebersetzt(std::string_view deutsch)
@@ -78,37 +138,25 @@
 
 std::string uebersetze(std::string_view deutsch, const std::vector<std::string>& werte)
 {
-    std::string t = uebersetzt(deutsch);
     // A placeholder without a value stays visible: with two values, "{2}" is left in the text.
-    for (std::size_t i = 0; i < werte.size(); ++i)
-        t = fuelle(t, "{" + std::to_string(i) + "}", werte[i]);
-    return t;
+    return fuelle(uebersetzt(deutsch), nummeriert(werte));
 }
 
 std::string uebersetze(std::string_view deutsch,
                        const std::vector<std::pair<std::string, std::string>>& werte)
 {
-    std::string t = uebersetzt(deutsch);
-    for (const auto& [name, wert] : werte)
-        t = fuelle(t, "{" + name + "}", wert);
-    return t;
+    return fuelle(uebersetzt(deutsch), benannt(werte));
 }
 
 std::string uebersetze(std::string_view deutsch, std::initializer_list<PlatzhalterWert> werte)
 {
-    std::vector<std::string> texte;
-    texte.reserve(werte.size());
-    for (const auto& w : werte)
-        texte.push_back(w.text);
-    return uebersetze(deutsch, texte);
+    return fuelle(uebersetzt(deutsch), nummeriert(werte));
 }
 
 std::string uebersetze(std::string_view deutsch,
                        std::initializer_list<std::pair<std::string, std::string>> werte)
 {
-    // The explicit vector type selects the vector overload; passing `werte` on as it is would call
-    // this function again.
-    return uebersetze(deutsch, std::vector<std::pair<std::string, std::string>>(werte));
+    return fuelle(uebersetzt(deutsch), benannt(werte));
 }
 
 bool istUebersetzbar(std::string_view deutsch)
